When undoing all commands does not restore the first chart, the fuzz target reports only that the two charts differ. It should also show which starting shape was used and where the chart before the commands and the chart after the undos diverge, so that a finding can be diagnosed from its output.

The last comparison takes a snapshot of the chart after all undos, compares it with first and calls fuzz::fail with one fixed sentence. The new snapshot is a temporary inside the if condition, so its text is lost at the moment it becomes interesting. The snapshot text is probably built from element addresses. In that case a later run of the same input need not give the same numbers, and the two texts are only useful side by side from the failing run.

I keep the second snapshot in last and write to stderr before the existing fuzz::fail call, whose message stays as it is. Building a longer message for fuzz::fail is the other option, but it depends on which argument types that function accepts, which I would have to check. Printing in every round would flood the output of a target that runs constantly, so I write only when the comparison has already failed.

Whole texts are long, and the common beginning says little, so the output starts at the first entry that differs. The first differing character can lie in the middle of a number, so I go back to just after the last space or bracket. For example, take "100 200 300 " before the commands and "100 250 300 " after the undos. Today the output is just the fixed sentence. With the change, five characters match, the start moves back to offset 4, and the two lines show "200 300 " and "250 300 ". If only a jump target differs, as in "200>100 " against "200>300 ", the jump stays visible because ">" is not treated as a separator.

One text can be a prefix of the other. Its remainder is then empty, and the quotes around each text make that visible. If the first character already differs, the start is 0. The start never exceeds the common length, so both pointers stay inside their strings. A passing input prints nothing new. To test this, one can leave out an undo locally and confirm that both remainders appear ahead of the failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -371,7 +372,20 @@
     check(*model);
   }
   check(*model);
-  if (snapshot(builder.chart->getRootItem()) != first) {
+  const std::string last = snapshot(builder.chart->getRootItem());
+  if (last != first) {
+    // The addresses hold for this run only, so both texts are written out here, from the first
+    // entry in which they differ. Going back to the last separator keeps that entry whole.
+    std::size_t same = 0;
+    while (same < first.size() && same < last.size() && first[same] == last[same]) {
+      ++same;
+    }
+    const std::size_t from = same == 0 ? 0 : first.find_last_of(" ()", same - 1) + 1;
+    std::fprintf(stderr,
+                 "chart shape %u, elements from the first difference on:\n"
+                 "  before the commands: \"%s\"\n"
+                 "  after undoing them:  \"%s\"\n",
+                 data[0] % 4u, first.c_str() + from, last.c_str() + from);
     fuzz::fail("undoing every command does not give the first chart back");
   }
   // The commands were built with a plain pointer to the model, which is released on return, so
